The translation test checks catalog texts that are shown as they stand, but not texts whose places are filled in after translation. If the values landed in the English order, or the catalog were skipped for such texts, the test would not notice. Please cover a German text that puts its values in another order than the English, a text with places that the catalog lacks, and a language that has no catalog installed. The catalog test also leaves the process in German and in another locale when it ends. The language setting and the locale should be put back afterwards, so that other tests do not depend on the order in which they run.

The header declares two forms of `Translated`. One takes only the English text, and the other also takes a list of values and fills them into the places `{1}`, `{2}` and so on, wherever the translation puts them. The existing catalog test loops over its rows and compares `Translated(row.english)` with `row.shown`, so it exercises the first form. The second form joins the catalog lookup to the filling in, and that join is what I want to pin down.

The catalog cannot support such a check yet. Its comment says that two messages follow the header, and neither "Not found" nor the text about reading the page has a place in it. I therefore need a third message whose translation moves the places. "Saved {1} to {2}" is the example the header itself gives, and "Nach {2} gespeichert: {1}" is a natural German form of it with the two places swapped.

The swap is what makes the check useful. With the present catalog, `Translated("Saved {1} to {2}", {"page.html", "~/Downloads"})` should give "Saved page.html to ~/Downloads", because the text is not in the catalog and comes back in English. With the new message it should give "Nach ~/Downloads gespeichert: page.html". A version that filled in the English before looking it up would search for a text that no catalog holds, and the new row would fail.

The second problem is the state that the catalog test leaves behind. It calls `std::setlocale(LC_ALL, "C.UTF-8")` and `::setenv("LANGUAGE", "de", 1)`, and both apply to the whole process. If `LANGUAGE` is unset before the test, it is still "de" afterwards. That may go unnoticed while one test uses the catalog, but I am about to have three, one of them in another language, and then the order of the tests could begin to matter.

I could copy the setup lines into each new test, or move them into a helper function that each test calls. Neither gives a good place for the restoring, since a fatal assertion returns from the test body early and would skip any lines at its end. A fixture fits better, because GoogleTest calls `TearDown` even when `SetUp` fails with a fatal assertion. For the same reason `SetUp` has to save the former `LANGUAGE` before its first assertion, or `TearDown` could clear a variable that had been set. The former locale is read when the fixture is constructed, which is earlier still.

The former language needs a little care. The pointer from `::getenv` may not stay valid once the variable is overwritten, so I copy the text into a `std::string`. An unset variable is also different from an empty one, and I want to put back exactly what was there, so the copy sits in a `std::optional`. If it holds a value, `TearDown` sets the variable again, and otherwise it calls `::unsetenv`. With `LANGUAGE` set to "en" beforehand, the process has "en" again after the test, where today it would keep "de".

The order of the setup has to survive the move. Today the locale is set first, then `LANGUAGE`, and `UseTranslationsIn` comes last. I keep that by having `SetUp` install the catalog and set the locale, while a small method `ShowIn` sets the language and then binds the folder. Each test calls `ShowIn` once before it looks anything up. Each test also gets its own `TempFolder`, so each one binds a fresh path and should not see results that gettext remembers from an earlier folder. The binding itself is not undone, and after a test it still points at a removed folder. With the language and the locale restored, later tests should not come to depend on it, and each catalog test binds its own folder anyway.

For the values I reuse `FillRow`, which already holds a pattern, its values and the expected text. Its comment calls it a case of `FilledIn`, which would no longer be the whole truth, so I widen that comment. Besides the swapped German text, a second row passes "Not found" as a value. That is a message of the catalog, but here it is data, so it must appear as "Not found" and not as "Nicht gefunden". A third row uses "{1} of {2} matches", which the catalog lacks, and expects "3 of 12 matches".

The language without a catalog gets a test of its own. The locale folder holds only `de`, so after `ShowIn("fr")` the text "Not found" should come back unchanged. This differs from the row for "Match case", where the catalog is found but lacks the text. The header promises the English text where there is no translation, and both situations fall under that promise.

The existing expectations all stay as they are. The catalog test does move from the `Translation` suite to the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects that test by its full name has to use the new suite name. I leave the `FilledIn` test under `Translation`, since it needs neither a catalog nor a locale.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // A catalog in .po form. The empty msgid carries the header whose charset tells how the texts are
-// encoded, and two messages follow.
+// encoded, and three messages follow. The one with places puts them in another order than English.
 constexpr char kGermanCatalog[] =
     "msgid \"\"\n"
     "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "msgid \"Not found\"\n"
     "msgstr \"Nicht gefunden\"\n"
+    "msgid \"Saved {1} to {2}\"\n"
+    "msgstr \"Nach {2} gespeichert: {1}\"\n"
     "msgid \"Reading the page as it is now\xE2\x80\xA6\"\n"
     "msgstr \"Die Seite wird gelesen\xE2\x80\xA6\"\n";
 
@@ -36,14 +39,40 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(Translation, TheCatalogOfTheUsersLanguageGivesTheTextsItTranslates) {
-    const TempFolder locale;
-    ASSERT_TRUE(InstallGermanCatalog(locale));
-    // The locale is set to C.UTF-8 before LANGUAGE chooses de and before the catalogs are bound to
-    // the temp folder.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    ::setenv("LANGUAGE", "de", 1);
-    UseTranslationsIn(locale.Path());
+// A locale folder that holds the German catalog alone. LANGUAGE and the locale belong to the whole
+// process, so each test puts back what it found.
+class TranslationCatalog : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Saved before the first assertion, as TearDown runs even when one of them fails.
+        if (const char* language = ::getenv("LANGUAGE")) {
+            formerLanguage_ = language;
+        }
+        ASSERT_TRUE(InstallGermanCatalog(locale_));
+        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, formerLocale_.c_str());
+        if (formerLanguage_) {
+            ::setenv("LANGUAGE", formerLanguage_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+    }
+    // Chooses the language, then binds the catalogs to the temp folder.
+    void ShowIn(const char* language) {
+        ::setenv("LANGUAGE", language, 1);
+        UseTranslationsIn(locale_.Path());
+    }
+
+  private:
+    const TempFolder locale_;
+    const std::string formerLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> formerLanguage_;
+};
+
+TEST_F(TranslationCatalog, TheCatalogOfTheUsersLanguageGivesTheTextsItTranslates) {
+    ShowIn("de");
     struct Row {
         const char* english;
         const char* shown;
@@ -57,12 +86,35 @@
     }
 }
 
-// One case of FilledIn: a pattern, the values for {1}, {2} and so on, and the text expected.
+TEST_F(TranslationCatalog, ALanguageWithoutACatalogShowsTheEnglish) {
+    ShowIn("fr");
+    EXPECT_EQ(Translated("Not found"), "Not found");
+}
+
+// One case of FilledIn, or of Translated with values: a pattern, the values for {1}, {2} and so on,
+// and the text expected.
 struct FillRow {
     const char* pattern;
     std::initializer_list<std::string_view> values;
     const char* text;
 };
+
+TEST_F(TranslationCatalog, TheValuesGoWhereTheShownTextPutsThem) {
+    ShowIn("de");
+    // A value is shown as given, even one that is a message of the catalog.
+    const FillRow rows[] = {
+        {"Saved {1} to {2}",
+         {"page.html", "~/Downloads"},
+         "Nach ~/Downloads gespeichert: page.html"},
+        {"Saved {1} to {2}",
+         {"Not found", "~/Downloads"},
+         "Nach ~/Downloads gespeichert: Not found"},
+        {"{1} of {2} matches", {"3", "12"}, "3 of 12 matches"},
+    };
+    for (const FillRow& row : rows) {
+        EXPECT_EQ(Translated(row.pattern, row.values), row.text) << row.pattern;
+    }
+}
 
 // A translation may put the values in another order than the English text.
 TEST(Translation, EachPlaceIsFilledInByItsValueWhereverItStands) {
